In the play screen tests, the setup for a prepared store is spelled out again in each test that needs one: save a value, launch again, and for the booster tests start level 20 and run a frame. A second launch also silently loses the plain pause popup that the fixture installs, so a test that relaunches and then opens the pause window gets a different scene from its neighbours. Please have this setup stated once, with the same pause popup after every launch. All existing checks and the values they use must stay as they are.

The fixture's `SetUp` does two things: it calls `rig.launchPlay()` and then puts a template that adds a `PlainPopup` into `rig.popups().templatePause`. Its comment admits a limitation, namely that a test which launches again does not get the replacement. Launching again is ordinary in this suite, because a saved count has to be in the store before the screen is built. The exception in the comment therefore applies to a whole group of tests.

Those tests all repeat the same pair of calls, `rig.prefs->writeInt(...)` followed by `rig.launchPlay()`. It appears in the two tests about `currentUnlimitTime`, in the count label test, in `startLevelWithCount` and in the defuse purchase test. Several of them also carry their own comment explaining why the order matters. The order is the one thing that can go wrong here: if the launch came first, the screen would be built with the old value, and the test would probably fail in a confusing way.

A second repetition sits on top of the first. `startLevelWithCount` and both defuse tests call `rig.board().playLevel(levelWithTiles(20, 2, 4, 8, 0))` and then `rig.step()`. The arguments carry meaning: level 20 unlocks all the boosters, the board has no bombs, and the frame runs before a tap is aimed at a button. At present that meaning is split between the comment on `startLevelWithCount` and the one in the first defuse test, while the second defuse test says nothing about it.

I split the fixture's work into three small steps. `launch` builds the scene and installs the pause template, and `SetUp` only calls it. `relaunchWithSaved` takes a key and a value, writes them to the store and calls `launch`. `startLevelWithAllBoosters` plays the level 20 board and runs one frame. Since `relaunchWithSaved` goes through `launch`, the exception in the old comment disappears, and the comment can state a plain rule instead.

I considered a single helper that saves, launches and starts the level. It would suit the booster presses, but not the others: the unlimited time test plays level 3 with a limit of 5 seconds, the count label test starts no level at all, and the first defuse test needs the level without a second launch, because it relies on an untouched store. Two helpers that can be combined cover these cases without optional parameters. `startLevelWithCount` stays as their combination, because it supplies the key from `GetParam()`.

I also considered moving the helpers into `PlayRig`, which is shared scene code. The pause replacement uses `PlainPopup`, which exists only for these tests, so the fixture is the better place. It also keeps the change within the tests that benefit from it.

Two examples show that the inputs do not change. The defuse purchase test now writes 0 under `booster_defuse_count`, launches, plays level 20 and steps one frame. With the helpers the same four actions happen in the same order, and `clickDefuseBomb` is called on the same kind of screen. For `currentUnlimitTime` with the value 1, the store holds 1 before the launch both now and afterwards, and the level with a limit of 5 seconds starts right after the launch without a frame in between. I keep that last point deliberately, so `relaunchWithSaved` runs no frame; the tests that need one, such as the one that saves 2 charges, still call `rig.step()` themselves.

The one real difference is the pause template after a relaunch. Today `templatePause` keeps whatever the scene builder gave it, probably the real pause window; with `launch` it is always the `PlainPopup` template. The popup manager belongs to the scene and is built anew on each launch, so the assignment has to be repeated and cannot be carried over. None of the relaunching code I touch opens the pause popup, so the expected values there are not affected.

A relaunch also has consequences that the helper's comment should mention. The store outlives the scene, which is why saving first works at all, but the screen, the recorded events and the recorded sounds are new. A reference to a label taken before the relaunch would no longer point at the current screen. The calls here ask `ui()` afterwards, and the comment on `press` already explains that for the buttons, so that comment stays correct.

No new test case is needed, since the existing checks already exercise both helpers: a count label that shows the saved value proves that the write comes before the launch, and a press that brings the store from 3 to 2 proves that the level with its buttons is ready for the tap. What I have to watch is that every key, count and level argument is carried over exactly, and that each test which ran a frame before its first check still does so.

@@ -36,12 +36,25 @@
 
 class PlayUITest : public ::testing::Test {
   protected:
-    // launchPlay runs no frame, so tests that need a settled screen step first. The pause template
-    // is replaced afterwards, on the popup manager of this launch; a test that launches again does
-    // not get the replacement from here.
-    void SetUp() override {
+    void SetUp() override { launch(); }
+    // Runs no frame, so tests that need a settled screen step first. The popup manager is new
+    // after every launch, so the pause template is replaced here each time.
+    void launch() {
         rig.launchPlay();
         rig.popups().templatePause = [](GameObject& root) { root.addComponent<PlainPopup>(); };
+    }
+    // Saves the value first and launches after, since the screen reads the store when it is built.
+    // The screen before is gone afterwards, so anything taken from ui() has to be asked for again,
+    // and the recorded events and sounds begin anew.
+    void relaunchWithSaved(std::string_view key, int32_t value) {
+        rig.prefs->writeInt(key, value);
+        launch();
+    }
+    // Level 20 unlocks all the boosters, and levelWithTiles puts no bombs on the board. The frame
+    // at the end comes before any press, which is aimed at the button's place on the screen.
+    void startLevelWithAllBoosters() {
+        rig.board().playLevel(levelWithTiles(20, 2, 4, 8, 0));
+        rig.step();
     }
     PlayUI& ui() const { return *rig.ui; }
     // An empty reference counts as not shown.
@@ -303,9 +316,7 @@
 }
 
 TEST_F(PlayUITest, AnUnlimitedTimeChargeLastsOneLevelStart) {
-    // The charge must be in the store before the screen is built, hence the second launch.
-    rig.prefs->writeInt("currentUnlimitTime", 1);
-    rig.launchPlay();
+    relaunchWithSaved("currentUnlimitTime", 1);
     rig.board().playLevel(levelWithTiles(3, 2, 2, 4, 5.0f));
     // Ten seconds on a limit of five: without the charge the level would be lost halfway.
     rig.steps(20, 0.5f);
@@ -324,8 +335,7 @@
 }
 
 TEST_F(PlayUITest, EveryLevelStartSpendsACharge) {
-    rig.prefs->writeInt("currentUnlimitTime", 2);
-    rig.launchPlay();
+    relaunchWithSaved("currentUnlimitTime", 2);
     rig.step();
     // A charge goes even where it brings nothing, so two saved ones are 1 after this start and 0
     // after the next.
@@ -414,9 +424,7 @@
 class CountLabelTest : public PlayUITest, public ::testing::WithParamInterface<CountLabelCase> {};
 
 TEST_P(CountLabelTest, ALabelShowsTheCountOrAPlusWhenNoneIsLeft) {
-    // Saved first and launched after, so that the screen reads this count when it is built.
-    rig.prefs->writeInt("booster_swap_count", GetParam().saved);
-    rig.launchPlay();
+    relaunchWithSaved("booster_swap_count", GetParam().saved);
     rig.step();
     EXPECT_EQ(ui().swapCountText->text, GetParam().text);
     EXPECT_FLOAT_EQ(ui().swapCountText->fontSize, GetParam().fontSize);
@@ -443,14 +451,10 @@
 
 class BoosterPressTest : public PlayUITest, public ::testing::WithParamInterface<BoosterCase> {
   protected:
-    // The order matters: the count is saved, the launch reads it, and level 20 then unlocks all
-    // the boosters. The frame at the end comes before any press, which is aimed at the button's
-    // place on the screen.
+    // The order matters: the launch builds a new board, so the level can start only after it.
     void startLevelWithCount(int32_t count) {
-        rig.prefs->writeInt(GetParam().key, count);
-        rig.launchPlay();
-        rig.board().playLevel(levelWithTiles(20, 2, 4, 8, 0));
-        rig.step();
+        relaunchWithSaved(GetParam().key, count);
+        startLevelWithAllBoosters();
     }
     // The member is looked up on the current screen at each press, since the launch in
     // startLevelWithCount has replaced the first one.
@@ -492,9 +496,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayUITest, DefuseOnABoardWithoutBombsKeepsTheBooster) {
-    // Level 20 shows the defuse button, but levelWithTiles puts no bombs on the board.
-    rig.board().playLevel(levelWithTiles(20, 2, 4, 8, 0));
-    rig.step();
+    // The level shows the defuse button, but there are no bombs on its board.
+    startLevelWithAllBoosters();
     rig.tap(*ui().defuseButton.get());
     EXPECT_EQ(ui().defuseCount(), 2);
     // The key is still missing, so nothing was saved: the 2 above is the starting count and not
@@ -505,10 +508,8 @@
 }
 
 TEST_F(PlayUITest, DefuseWithNoneLeftAsksForTheDefusePurchase) {
-    rig.prefs->writeInt("booster_defuse_count", 0);
-    rig.launchPlay();
-    rig.board().playLevel(levelWithTiles(20, 2, 4, 8, 0));
-    rig.step();
+    relaunchWithSaved("booster_defuse_count", 0);
+    startLevelWithAllBoosters();
     // Calls the handler itself, without a tap on the button.
     ui().clickDefuseBomb();
     EXPECT_EQ(rig.popups().lastBuyItem(), 4);
